When `emberline skin` fails, it says too little about the cause. Any argument mistake prints the same usage line, a failed write gives only the path, and bitmaps that do not decode are counted but not identified. Worse, a contact sheet with no bitmaps at the requested scale, or one whose drawing broke off, can be written as if it were fine. Failures should state the actual cause, with the usage text still following argument mistakes, and those two sheets should be errors. Valid invocations and the failure exit status stay as they are.

The `skin` command has several ways to fail, and most of them discard information that the code holds at that moment. `runSkin` knows which argument it stumbled on, `writeSurface` has a cairo status in hand, and the sheet loop has the identifier of the bitmap that did not decode. None of this reaches the user. I want each of these points to report what it knows, through the existing `fail`, which prints the message on standard error and returns 2.

The argument loop is the most visible case. Each option is tested together with the presence of its value, and for `--scale` also with the value itself. Whatever does not match falls into one final `else` that prints the usage text. An unknown word, a trailing `--sheet` without a file and a scale of 3 therefore look identical. The check after the loop, `sheet.empty() == panel.empty()`, likewise merges two opposite mistakes: no output requested, and both requested.

Take the arguments `--sheet out.png --scale 3`. Today the loop accepts the sheet path, rejects `--scale` because the next argument is neither "1" nor "2", and prints only "skin: usage: emberline skin --sheet FILE.png | --panel FILE.png [--scale 1|2]". The user has to compare the command with the syntax to find the mistake. With the new code the message begins "skin: --scale takes 1 or 2, not '3'" and the same usage text follows after a semicolon. The result is still 2.

To get there I separate the questions that the loop now asks in one condition: whether the option is known, whether a value follows, and whether the value suits the option. Each gets its own message through a small `failUsage` helper, which also removes the duplicated usage string. The set of accepted command lines must not change. Repeated options still let the last one win, because the value is simply assigned again, and the default scale is still 1.

One case deserves care: an empty file name, as in `--sheet "" --panel p.png`. Today this runs the panel view, because only the panel string is non-empty, and a script that passes both variables may rely on it. Rejecting an empty value inside the loop would break that, so I leave such values alone there. If both strings end up empty, the message says that neither `--sheet` nor `--panel` names a file. That is also true when an option was given with an empty value.

I also do not reject a value that starts with dashes. `--sheet --scale 2` takes "--scale" as the file name today and then fails on "2", and it will still do so, now complaining about the unknown argument '2'. That is not the ideal hint, but a file name may legally begin with dashes, and refusing it would narrow what the command accepts.

Writing the file is the next weak point. `writeSurface` tests the status from `cairo_surface_write_to_png` only for success, so a missing directory, a read-only target and a full disk all read "could not write" plus the path. Adding `cairo_status_to_string` alone would help little here, because cairo folds most file trouble into `CAIRO_STATUS_WRITE_ERROR`, whose text is generic. The useful detail is in `errno`, so I clear it before the call and save it right after, before the clean-up can overwrite it.

The system's text is used only when the status is a write error and `errno` is non-zero. Any other status, such as lack of memory, keeps cairo's own description, since `errno` could then be a leftover from something unrelated. For `--sheet missing/out.png` with no such directory, the present message is "could not write missing/out.png". On common platforms the new one ends with ": No such file or directory". The panel view probably writes through the same function, in which case it gains the reason too.

For bitmaps that do not decode, the sheet loop increments `missing` and continues, and the final message holds only the count. Someone who then wants to repair the resources must find the culprits by other means. I collect the identifiers in a string beside the counter. If bitmaps 7 and 12 fail at scale 2, today's message is "2 bitmaps did not decode", and the new one is "2 bitmaps did not decode at scale 2: 7, 12". The scale matters because a bitmap resource is identified by its id and its scale together.

Two failures pass as success. The first is an empty layout: if `items` has no entries, the code still computes a height, paints the background and goes on to write a sheet with nothing on it. `BitmapResource` carries a scale per entry, so a library built without one of the scales is conceivable. An empty contact sheet helps nobody, and an exit status of 0 hides the cause. I return an error naming the scale before any surface is created, so that path has nothing to free.

The second is drawing that breaks off. A cairo context remembers its first error and ignores every later call, but the present code destroys `cr` without asking for its status. The surface can still be healthy, so a partly drawn sheet can be written and reported as a success. I read `cairo_status(cr)` just before `cairo_destroy` and refuse to write when it is not a success. If bitmaps also failed to decode, that message comes first, because the identifiers are the more concrete lead.

Creating the sheet surface can fail as well, for example when the layout grows beyond what cairo allows for an image. `cairo_image_surface_create` then returns a surface in an error state, never a null pointer, and today the trouble surfaces only at the write, where it is blamed on the path. I check the surface at once and report the requested width and height with cairo's reason. No context exists at that point, so only the surface has to be released.

There is also an inconsistency in the clean-up. `writeSurface` resets cairo's static data and calls `FcFini`, while the failure for undecoded bitmaps destroys only the surface. With more failure exits I would rather have one helper, `releaseSurface`, that does all three steps, and use it wherever a surface is given up. The context has to be destroyed before it runs, because cairo's reset expects no live objects, and the order in `writeSheet` respects that. The status strings remain valid afterwards, since cairo returns constant text.

A test should pin down the argument messages first, as they need no special resources: an unknown word, a trailing option, a scale of 3, no output and both outputs, each returning 2 with the usage text still present. It should also check that an empty sheet name beside a real panel name is still accepted. A path in a directory that does not exist covers the write reason, but the test should look for the path and some text after it, because the system's wording varies between platforms. The cairo failures are hard to provoke from the command line, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,12 +71,28 @@
     cairo_show_text(cr, text.c_str());
 }
 
-int writeSurface(cairo_surface_t* s, const std::string& path) {
-    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+// Frees a picture, written or given up, and what cairo and fontconfig keep for
+// the process. Its context must be destroyed already.
+void releaseSurface(cairo_surface_t* s) {
     cairo_surface_destroy(s);
     cairo_debug_reset_static_data();
     FcFini();
-    if (status != CAIRO_STATUS_SUCCESS) return fail("could not write " + path);
+}
+
+// Why a picture could not be written: the system's reason when the file failed
+// and the system gave one, else cairo's own.
+std::string writeProblem(cairo_status_t status, int error) {
+    if (status == CAIRO_STATUS_WRITE_ERROR && error != 0) return std::strerror(error);
+    return cairo_status_to_string(status);
+}
+
+int writeSurface(cairo_surface_t* s, const std::string& path) {
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    const int error = errno;  // saved before the clean-up can change it
+    releaseSurface(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail("could not write " + path + ": " + writeProblem(status, error));
     return 0;
 }
 
@@ -120,12 +137,20 @@
         x += std::max(w, 90.0 * scale) + gap;
         rowHeight = std::max(rowHeight, h);
     }
+    if (items.empty()) return fail("there are no bitmaps at scale " + std::to_string(scale));
     int height = (int)(y + rowHeight + gap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
+    cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        releaseSurface(sheet);
+        return fail("could not create a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(height) +
+                    " pixels: " + cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
     cairo_paint(cr);
     int missing = 0;
+    std::string undecoded;  // the identifiers of the missing ones
     for (const Item& item : items) {
         Strip strip = stripOf(item.b->id);
         char label[64];
@@ -134,6 +159,7 @@
         cairo_surface_t* bitmap = decode(item.b->id, scale);
         if (!bitmap) {
             ++missing;
+            undecoded += (undecoded.empty() ? "" : ", ") + std::to_string(item.b->id);
             continue;
         }
         double fx = item.x, fy = item.y + text + 2 * scale;
@@ -144,10 +170,17 @@
         }
         cairo_surface_destroy(bitmap);
     }
+    // A context keeps its first error and ignores all later drawing.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     if (missing) {
-        cairo_surface_destroy(sheet);
-        return fail(std::to_string(missing) + " bitmaps did not decode");
+        releaseSurface(sheet);
+        return fail(std::to_string(missing) + " bitmaps did not decode at scale " + std::to_string(scale) + ": " +
+                    undecoded);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        releaseSurface(sheet);
+        return fail(std::string("could not draw the sheet: ") + cairo_status_to_string(status));
     }
     return writeSurface(sheet, path);
 }
@@ -157,23 +190,33 @@
 int writePanel(const std::string& path, int scale);
 
 namespace {
+
+// Reports what is wrong with the arguments, followed by the usage.
+int failUsage(const std::string& problem) {
+    return fail("skin: " + problem + "; usage: emberline skin --sheet FILE.png | --panel FILE.png [--scale 1|2]");
+}
 
 int runSkin(const Args& args) {
     std::string sheet, panel;
     int scale = 1;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sheet" && i + 1 < args.size()) {
-            sheet = args[++i];
-        } else if (args[i] == "--panel" && i + 1 < args.size()) {
-            panel = args[++i];
-        } else if (args[i] == "--scale" && i + 1 < args.size() && (args[i + 1] == "1" || args[i + 1] == "2")) {
-            scale = args[++i][0] - '0';
+        const std::string& option = args[i];
+        if (option != "--sheet" && option != "--panel" && option != "--scale")
+            return failUsage("unknown argument '" + option + "'");
+        if (i + 1 == args.size()) return failUsage(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--sheet") {
+            sheet = value;
+        } else if (option == "--panel") {
+            panel = value;
+        } else if (value == "1" || value == "2") {
+            scale = value[0] - '0';
         } else {
-            return fail("skin: usage: emberline skin --sheet FILE.png | --panel FILE.png [--scale 1|2]");
-        }
-    }
-    if (sheet.empty() == panel.empty())
-        return fail("skin: usage: emberline skin --sheet FILE.png | --panel FILE.png [--scale 1|2]");
+            return failUsage("--scale takes 1 or 2, not '" + value + "'");
+        }
+    }
+    if (sheet.empty() && panel.empty()) return failUsage("neither --sheet nor --panel names a file");
+    if (!sheet.empty() && !panel.empty()) return failUsage("--sheet and --panel cannot be used together");
     return sheet.empty() ? writePanel(panel, scale) : writeSheet(sheet, scale);
 }
 
